Creating a label, button or other child control can report success for a window that is only half set up. If the window cannot be tied to its control object, its clicks and colours never reach that object, and destroying the object leaves the window on screen. If a label's own message handling cannot be installed, the label ignores clicks and never shows the hand cursor. In both cases creation should fail, remove the window it has just made and leave the object without one, so that callers can trust the result. Successful creation and normal destruction must behave as they do today.

Control::create_child checks the result of CreateWindowExW, but not the result of the SetPropW call that follows. It stores the handle in hwnd_, calls SetPropW with kControlProp, sends WM_SETFONT and returns true. Label::create has the same weakness one step later: it calls subclass_window, ignores the bool that comes back, and returns true. Both calls can fail. SetPropW returns FALSE when the property cannot be stored, and subclass_window is declared to return false when the window already has a subclass or is gone.

The missing property matters because it is the container's only link from the child window to its object. The container looks up a Control by window handle before it calls command() or colors(), so a button without the property never runs on_click, and a control without it never gets its own colours. The destructor depends on the property too: it destroys the window only if GetPropW returns this. A window without the property fails that test, hwnd_ is then set to nullptr, and the window stays on its parent with nothing left that owns it.

Take a button for which CreateWindowExW returns a valid handle and SetPropW returns FALSE. Today hwnd_ holds the handle and create_child returns true. When the button object goes away, GetPropW yields null, null is not equal to this, and DestroyWindow is skipped. With the change, create_child destroys the window at once and returns false, and hwnd_ is never assigned. A new object therefore still has a null handle, and its destructor has nothing to clean up.

The second example is a label whose window and property are both fine, but for which subclass_window returns false. Today Label::create returns true, and the static text is drawn, but label_proc never sees a message, so on_left_button_up cannot run and the hand cursor cannot appear. After the change the property is removed, the window is destroyed, hwnd_ becomes nullptr and Label::create returns false.

In create_child I move the assignment of hwnd_ below the property check. No other work happens between the two statements, so the order makes no difference on the success path, and the failure path has no member to reset. That path has to call DestroyWindow directly, because the ownership test based on kControlProp cannot succeed for a window that never received the property. The existing comment about setting the property only after CreateWindowExW returns stays true.

The label failure needs exactly what the destructor already does: check that the window still belongs to the object, remove the property so that routing finds no object during destruction, then destroy the window. I move those steps into a small function in the unnamed namespace, destroy_control_window, and call it from both places. Window also declares destroy(), but I would have to check whether it removes the property first, and the order matters here. Keeping the ownership test also covers the case where subclass_window fails because the window is already gone: IsWindow is false, and only the handle is cleared.

I considered keeping the window and only returning false. That would leave a visible control which the caller believes does not exist, and a second attempt at creation would probably be refused because the object still has a window. Ignoring the failure but forcing destruction later would fix the leak and still leave a button that does nothing. RichEdit::create already returns false when create_child does, so it reports the missing property correctly without any change of its own.

Tests should pin down that ordinary creation still returns true, that Control::from_handle leads back to the object, and that destroying the object destroys its window. A further case should destroy the parent first and then the control object, since the ownership check now lives in the shared function. The two failure paths are hard to provoke from outside, because they need SetPropW or subclass_window to fail on a fresh window. A test for them would have to intercept those calls and then check for a false result, a null handle() and no child left on the parent.

@@ -18,17 +18,22 @@
 // The window property that leads from a child window to its object.
 const wchar_t kControlProp[] = L"TavroControl";
 
+// Destroys `window` when it still belongs to `control`. A window that is already gone, or a handle
+// that now names some other window, is left alone.
+void destroy_control_window(HWND window, const Control* control) {
+    if (!window || !IsWindow(window) || GetPropW(window, kControlProp) != control) return;
+    // Removed first, so the container's routing finds no object while the window is being
+    // destroyed.
+    RemovePropW(window, kControlProp);
+    DestroyWindow(window);
+}
+
 }  // namespace
 
 // ---- Control -----------------------------------------------------------------
 
 Control::~Control() {
-    // The property check makes sure the window still belongs to this object; removing it first
-    // means the container's routing finds no object while the window is being destroyed.
-    if (hwnd_ && IsWindow(hwnd_) && GetPropW(hwnd_, kControlProp) == this) {
-        RemovePropW(hwnd_, kControlProp);
-        DestroyWindow(hwnd_);
-    }
+    destroy_control_window(hwnd_, this);
     hwnd_ = nullptr;
     // Deleted after the window, which may have been painting with it.
     if (brush_) DeleteObject(brush_);
@@ -47,10 +52,16 @@
                              place.top, place.width, place.height, parent.handle(), nullptr,
                              GetModuleHandleW(nullptr), nullptr);
     if (!w) return false;
-    hwnd_ = w;
     // Set only after CreateWindowExW returns, so notifications sent during creation are not routed
     // to this object.
-    SetPropW(w, kControlProp, this);
+    if (!SetPropW(w, kControlProp, this)) {
+        // Without the property no notification would reach this object, and the destructor would
+        // not recognise the window as its own. Destroyed directly, as the ownership check of
+        // destroy_control_window cannot succeed here.
+        DestroyWindow(w);
+        return false;
+    }
+    hwnd_ = w;
     // A child control otherwise starts with the system font; FALSE asks for no repaint now.
     SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     return true;
@@ -83,7 +94,13 @@
     if (!create_child(parent, L"STATIC", static_cast<DWORD>(align) | SS_NOTIFY, 0, place, text)) return false;
     // The object pointer is the subclass's reference data; label_proc reads it back on each
     // message.
-    subclass_window(hwnd_, label_proc, reinterpret_cast<DWORD_PTR>(this));
+    if (!subclass_window(hwnd_, label_proc, reinterpret_cast<DWORD_PTR>(this))) {
+        // Without label_proc the label would neither run on_left_button_up nor show the hand
+        // cursor, so it does not count as created.
+        destroy_control_window(hwnd_, this);
+        hwnd_ = nullptr;
+        return false;
+    }
     return true;
 }
 
